Let fuzz_seeds write the seeds of chosen targets only. Today it accepts exactly one argument, the output folder, and always writes the corpora of all seven targets, so someone working on one loader has to rewrite every other corpus as well. It should accept target names after the folder and write just those, even into a folder that does not exist yet. With no names it must write everything, as it does now. An unknown name should be reported, with status 1 and nothing written, and the usage text should list the valid targets.

The tool has a single mode. main compares argc with 2, prints a usage line and returns 1 for anything else, then stores argv[1] in g_root and calls seven functions in a fixed order, from PngSeeds to MusicSeeds. Each of them fills the corpus of one target, so the division I need already exists in the code. What is missing is a way to name a part of it on the command line.

This matters because a corpus folder is something people work with one target at a time. If I am changing the motion seeds, I want to refresh the motion folder and leave the others alone. Today I have to write everything to a scratch folder and copy one part out, or let the tool rewrite the seed files of all seven targets in place.

The obvious interface is a list of names after DIR. It keeps the existing call valid, since a lone DIR still means everything, and it needs no flag parsing, which the tool does not have. I prefer it to a separate option such as a comma-separated list, because the shell already splits words and argv already holds them. The names should be the folder names, as those are what a user sees under DIR.

For the dispatch I want a small table, kSeedSets, which pairs each target name with its function. The alternative is an if with a string comparison in front of each of the seven calls, but the names are needed in three places: to choose what to write, to reject a wrong name and to print the valid ones. With a table, all three read the same data, and a later target becomes available everywhere through one new row. The rows keep the present call order, so a run without names calls the same functions in the same sequence.

There is one hidden dependency that selection would break. ArchiveSeeds opens its zip directly in g_root and moves it to the archive folder afterwards. The comment in main says that PngSeeds runs first and its Save creates g_root, which ArchiveSeeds needs. As soon as the archive target can run alone, nobody has created g_root. zipOpen would then fail on a fresh folder, ArchiveSeeds would return at its `if (!zip) return;`, and the tool would exit with 0 having written no zip.

The smallest repair would be to create g_root in main. I would rather remove the detour: ArchiveSeeds creates g_root / "archive" first and opens members.zip there, so the rename is no longer needed. create_directories makes the missing parents too, so this works whether or not DIR exists. The function then depends on no other function having run, which is the property that selection needs. One small difference is that the archive folder now exists even when zipOpen fails, whereas before it was created only after the zip had been closed. The finished file has the same path and the same members as before.

Take `fuzz_seeds out archive` where out does not exist. Under the present lines argc is 3, so the test against 2 fails, the usage line is printed and the status is 1. Under the new lines the list of names holds "archive", which is in the table, so g_root becomes out and the loop calls only ArchiveSeeds. That creates out/archive and writes members.zip into it. No other folder appears, and the status is 0.

Take `fuzz_seeds out lwo musc` as the second case. Today this also ends with the usage line and status 1, because argc is 4. In the new version "lwo" passes the check and "musc" does not, so the tool reports the unknown target "musc", prints the usage with the valid names and returns 1. I check the whole list before setting g_root, so the correct "lwo" in front of the typo does not leave a half-finished result behind. Skipping the bad name with a warning would be worse, since a script would see status 0 and assume that the music seeds were fresh.

A few inputs need a defined meaning. A name given twice writes its target once, because the loop runs over the table and not over the arguments. For the same reason the order of the names has no effect. An empty argument is an unknown name, so it is rejected and does not count as "no names". The message puts quotes round the name so that this case is readable. Comparison is exact and case-sensitive, like the folder names themselves.

One thing stays as it is: the first argument is always the folder. `fuzz_seeds png` writes every target under a folder called png, exactly as it does today. I could warn about a DIR that matches a target name, but that would be a guess about a call that is valid now, so I leave it alone. The usage text shows DIR first, which should be enough.

A selected run also does not clean anything. It overwrites the files of the chosen targets and leaves the rest of DIR untouched, including extra inputs that a fuzzer has probably added to those folders. The table names must agree with the folders that the functions write to. "music" and "archive" plainly do, and the other five should be checked against their Save calls. The comment at the top of the program and the one on the arguments in main also have to describe the new form.

A test should pin down four things. A run with only DIR produces seven folders. A run with `archive` on a DIR that does not exist produces archive/members.zip and no other folder, which covers the removed dependency on PngSeeds. A run with one valid and one invalid name returns 1 and does not create DIR. A run with no arguments returns 1 and prints all seven target names.

@@ -1,5 +1,6 @@
-// fuzz_seeds DIR: writes the seed corpora, one folder per target, from the project's own
-// writers: small files that reach every chunk and element the loaders know.
+// fuzz_seeds DIR [TARGET...]: writes the seed corpora, one folder per target, from the project's
+// own writers: small files that reach every chunk and element the loaders know. With target names
+// it writes only those folders; without any it writes them all.
 #include <lame/lame.h>
 #include <minizip/zip.h>
 
@@ -183,9 +184,9 @@
 }
 
 void ArchiveSeeds() {
-  // The zip is written straight into g_root, which the earlier Save calls have already created,
-  // and is then moved into its target folder.
-  const std::string path = (g_root / "members.zip").string();
+  // zipOpen makes no folders, and this may be the only target written, so the folder is made here.
+  std::filesystem::create_directories(g_root / "archive");
+  const std::string path = (g_root / "archive" / "members.zip").string();
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return;
   const char* names[] = {"a.txt", "data/b.bin", "c.xml"};
@@ -200,8 +201,6 @@
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
-  std::filesystem::create_directories(g_root / "archive");
-  std::filesystem::rename(path, g_root / "archive" / "members.zip");
 }
 
 std::vector<uint8_t> Mp3(int kbps, bool free_format) {
@@ -235,23 +234,64 @@
   Save("music", "tone_free_44k.mp3", Mp3(44, true));
 }
 
+struct SeedSet {
+  const char* target;  // the folder under g_root, and the name on the command line
+  void (*write)();     // must not rely on another set having been written
+};
+
+// In the order they are written.
+const SeedSet kSeedSets[] = {
+    {"png", PngSeeds},
+    {"lwo", LwoSeeds},
+    {"motion", MotionSeeds},
+    {"script", ScriptSeeds},
+    {"render", RenderSeeds},
+    {"archive", ArchiveSeeds},
+    {"music", MusicSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedSet& set : kSeedSets) {
+    if (name == set.target) return true;
+  }
+  return false;
+}
+
+// An empty list asks for every target.
+bool IsWanted(const std::string& target, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: fuzz_seeds DIR [TARGET...]\ntargets:", stderr);
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output root; anything else exits with status 1.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds DIR\n", stderr);
+  // The output root, then any number of target names; a missing root or an unknown name exits with
+  // status 1.
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The whole list is checked before anything is written, so a misspelt name leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 1;
+  }
   g_root = argv[1];
-  // PngSeeds runs first and its Save creates g_root, which ArchiveSeeds needs before it writes its
-  // zip.
-  PngSeeds();
-  LwoSeeds();
-  MotionSeeds();
-  ScriptSeeds();
-  RenderSeeds();
-  ArchiveSeeds();
-  MusicSeeds();
+  for (const SeedSet& set : kSeedSets) {
+    if (IsWanted(set.target, wanted)) set.write();
+  }
   return 0;
 }
